The card geometry and orientation tests switch the shared device profile to a tablet and leave it that way when they finish. A test that runs later in the same process and expects the default phone can then get tablet cards, so its result depends on test order. Both tests should hand back the default device after every case, even a failed one, with a check that pins this.

Device::profile is global, and two loops change it without restoring it. In CardGeometry, each pass calls Device::reset first and then, if c.tablet is set, switches to Idiom::Pad and a 768×1024 screen. The reset therefore protects a case from the one before it, but nothing in the loop protects whatever follows the last case, and that last case is a tablet one. The orientation loop is looser still. It assigns c.idiom and never resets, so a Pad case also runs with whatever screen size was there before.

The effect shows with the alert "提示" / "余额不足" and two buttons. On the default 375×667 phone its card is 270×144 at (52.5, 261.5). With the profile left by the last CardGeometry case, the same call gives a 320×144 card at (224, 440), because both the width and the centre come from the device. A later test that expects 270 then fails for a reason that has nothing to do with its own code. Running each test in its own process, or a reset in the test runner, would probably hide this, but the tests should not depend on either.

One option is a bare Device::reset after each loop. That covers the normal path, but an ASSERT that fails inside a loop returns from the test and skips it. A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite name, so every test in these suites would have to be converted. It would also act once per test, while these loops need a clean device for each case. I prefer a small scoped object, DeviceCase, which resets the profile, applies the idiom and resets again in its destructor. Each pass declares it first, so the views and controllers created in that pass are destroyed before the device goes back to the default.

DeviceCase sets the 768×1024 screen together with Idiom::Pad, so the two values cannot drift apart. For CardGeometry the device inside each case is the same as today. The Pad cases in the orientation loop now get a tablet screen as well as the tablet idiom. Their expected masks should not change, since they probably follow from the idiom and defaultOrientation, not from the screen size. Copying DeviceCase is deleted, because a copy would reset the device a second time, at the wrong moment.

The new test should pin the restore itself, not just the helper's setup. It shows the same alert twice through one lambda: first while a tablet DeviceCase is alive, then after its scope has closed. The first frame must be (224, 440, 320, 144) and the second (52.5, 261.5, 270, 144). Without the reset in the destructor, the second check would get the tablet frame again. The expected values follow from the two screen centres, (384, 512) and (187.5, 333.5), and from the card height of 144.

@@ -43,7 +43,35 @@
 // platform bar carries.
 platform::Size logoSize() { return realSize(*QVImageManager::instance()->imageNamed(20008)); }
 
+// The device one case runs on. Device::profile is shared by every test, so the default phone comes
+// back when the case ends, also when a failed ASSERT leaves the test early.
+struct DeviceCase {
+  explicit DeviceCase(platform::Idiom idiom) {
+    Device::reset();
+    Device::profile().idiom = idiom;
+    if (idiom == platform::Idiom::Pad) Device::profile().screenSize = {768, 1024};
+  }
+  ~DeviceCase() { Device::reset(); }
+  DeviceCase(const DeviceCase&) = delete;
+  DeviceCase& operator=(const DeviceCase&) = delete;
+};
+
 }  // namespace
+
+TEST(QVAlertViewExTest, ATabletCaseDoesNotReachTheNextCard) {
+  auto cardFrame = [] {
+    auto screen = platform::View::make({{0, 0}, Device::profile().screenSize});
+    auto overlay = overlayOn(screen);
+    overlay->showAlertViewWithTitle("提示", "余额不足", "确定", "取消", {});
+    return overlay->baseView()->frame();
+  };
+  {
+    const DeviceCase tablet(platform::Idiom::Pad);
+    EXPECT_EQ(cardFrame(), (Rect{384 - 160, 512 - 72, 320, 144}));
+  }
+  // The same alert is a phone card again, centred on 375×667.
+  EXPECT_EQ(cardFrame(), (Rect{187.5 - 135, 333.5 - 72, 270, 144}));
+}
 
 TEST(QVAlertViewExTest, CardGeometry) {
   // 16-pt lines are 20 pt high; "提示" and "请稍候..." fit on one line.
@@ -64,8 +92,7 @@
       {true, true, {}, "请稍候...", {}, {}, 320, 12 + logoSize().height + 12 + 20 + 12 + 34 + 12},
   };
   for (const auto& c : cases) {
-    Device::reset();
-    if (c.tablet) Device::profile().idiom = platform::Idiom::Pad, Device::profile().screenSize = {768, 1024};
+    const DeviceCase device(c.tablet ? platform::Idiom::Pad : platform::Idiom::Phone);
     auto screen = platform::View::make({0, 0, 375, 667});
     auto overlay = overlayOn(screen, {0, 0, 100, 100});
     if (c.loading) {
@@ -409,7 +436,7 @@
   // The tablet allows exactly the orientation it was opened in: 16 for LandscapeLeft, 2 for
   // Portrait.
   for (const auto& c : cases) {
-    Device::profile().idiom = c.idiom;
+    const DeviceCase device(c.idiom);
     QVDataContainer::instance()->defaultOrientation = c.opened;
     auto nav = QVNavController::initWithRootViewController(platform::ViewController::make());
     EXPECT_EQ(nav->supportedInterfaceOrientations(), c.mask);
